Looking up a tuner model by type id walks the model table row by row. The cost therefore grows with the model's position, and an id without a model costs a walk over the whole table. Building a tuner through CreateTunerModel does this twice, and the list of supported standards then grows one entry at a time. Please make the lookup cost the same for every type id, and let the standards list take its final size up front. Results must stay as they are, including null for ids without a model and the order of standards.

FindTunerModelData runs std::find_if over kRows and compares row.type with the requested id until one matches. The comment beside it says why it searches: ids are not positions, since type 17 is followed directly by type 32. That rules out using the id as a subscript into kRows, but it does not call for a search on every call. The relation between id and position is fixed when the program is built.

The lookup sits on the path that builds tuners. CreateTunerModel calls it to find the factory, and the CModelTuner constructor calls it again to configure the object, so one creation pays for two walks. The tuner factory takes row.create straight from AllTunerModels, and tuners made that way still pay for the walk in the constructor. In absolute terms the gain is modest, because the table is small and creation is not a per-frame operation. Still, the work is pure repetition and can go without changing any result.

I want a small array indexed by type id that holds the row's position, computed at compile time. For that kRows has to become constexpr instead of const. Its rows consist of integers, addresses of functions and spans over constexpr arrays, all of which are usable in constant expressions. MakeRowIndex fills every entry with kNoRow and then writes each row's position at its type id. One byte per id is enough, and a static_assert guards that limit.

The obvious alternative is std::lower_bound, because the rows are in ascending order. It would shorten the walk but still cost several comparisons, and a misplaced row would silently make some ids impossible to find. A lookup table built on first use would need run-time initialization and a guard on each call. Reordering or padding kRows so that id equals position would change what AllTunerModels hands out, and its callers would then meet rows without a factory. The compile-time index avoids all of this and leaves the rows as they are.

The index does rely on the order in one respect: kHighestType is read from the last row. I therefore assert that type ids ascend strictly, using std::adjacent_find with a comparison that also catches equal neighbours. This settles the question of duplicates as well. Today the first match wins and a second row with the same id is simply never found; with the assertion such a table does not compile. A negative id in a row would also fail the build, since it would index outside the array during constant evaluation.

Take type 1, the first row. Today the search stops after one comparison and returns its address; with the index, kRowOfType[1] is 0 and the function returns &kRows[0], the same pointer. Type 18 lies in the gap between 17 and 32. Today every row is compared before found equals std::end(kRows) and the result is nullptr; with the index, kRowOfType[18] is kNoRow and the result is nullptr after one read. An id of -1, or one above kHighestType, must not reach the array at all, so a range check returns nullptr first. Id 0 passes that check and finds kNoRow.

The other repeated cost is in the constructor. AddStandard appends with push_back, so a long list makes m_standards reallocate and copy several times while it grows. The row already knows the count, so reserving row->standards.size() before the loop covers it with a single allocation. AddStandard still runs once per entry in row order, so the contents and order do not change; only the vector's capacity may differ.

A test should compare FindTunerModelData with a plain walk over AllTunerModels for each id from below zero to somewhat past the highest one, expecting the same pointer or null in both. It should also check that GetSupportedStandards of a created tuner equals the row's standards in order. The ordering and size conditions need no run-time test, because the build already enforces them.

@@ -13,6 +13,9 @@
 #include "SiliconTuner.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <new>
 
 namespace {
@@ -95,7 +98,7 @@
 // The values are the modules' own, odd ones included: type 12 reads its status at the demodulator's address,
 // types 15 and 61 write with bit 0 of the address set, type 59's mid band starts below its split, and the
 // firmware-loaded types 90, 91, 136 and 137 share one AFC code for centred and down-near.
-const TunerModelData kRows[] = {
+constexpr TunerModelData kRows[] = {
     {1, New<CTCL2002N_1>, 'T', {55250, 169250, 175250, 445250, 451250, 801250}, 45750,
      {0xC1, 0xC0, 0xCE, 0x01, 0x02, 0x08}, kNoRadio, {4, 3, 2, 1, 0}, 17, 0,
      kNtscMPalMPalN},
@@ -275,6 +278,27 @@
      kStandardsOfType90, 0x00},
 };
 
+// Strictly ascending ids mean that no id occurs twice and that the last row has the highest one.
+static_assert(std::adjacent_find(std::begin(kRows), std::end(kRows),
+                                 [](const TunerModelData& row, const TunerModelData& next) {
+                                     return row.type >= next.type;
+                                 }) == std::end(kRows));
+constexpr int kHighestType = kRows[std::size(kRows) - 1].type;
+
+// Marks a type id without a row, so no row may have this position.
+constexpr BYTE kNoRow = 0xFF;
+static_assert(std::size(kRows) <= kNoRow);
+
+// The position in kRows of each type id from 0 to the highest, worked out by the compiler.
+constexpr std::array<BYTE, kHighestType + 1> MakeRowIndex()
+{
+    std::array<BYTE, kHighestType + 1> index{};
+    index.fill(kNoRow);
+    for (std::size_t row = 0; row < std::size(kRows); ++row) index[kRows[row].type] = static_cast<BYTE>(row);
+    return index;
+}
+constexpr std::array<BYTE, kHighestType + 1> kRowOfType = MakeRowIndex();
+
 }  // namespace
 
 // The span refers to the table itself and copies nothing. Its rows are const and come in ascending
@@ -285,13 +309,12 @@
 // work from the same row for the same id.
 const TunerModelData* FindTunerModelData(int type)
 {
-    // A search is needed because ids are not positions: type 17 is followed directly by type 32.
-    // The first match wins, so a second row with an id already present would never be found here.
-    auto found = std::find_if(std::begin(kRows), std::end(kRows),
-                              [type](const TunerModelData& row) { return row.type == type; });
-    // Iterators of a plain array are pointers, so the match can be returned as it is. It points
-    // into the static table and must not be deleted.
-    return found == std::end(kRows) ? nullptr : found;
+    if (type < 0 || type > kHighestType) return nullptr;
+    // Ids are not positions, since type 17 is followed directly by type 32; the index translates
+    // one into the other without a search.
+    const BYTE row = kRowOfType[type];
+    // The result points into the static table and must not be deleted.
+    return row == kNoRow ? nullptr : &kRows[row];
 }
 
 // Only selects and starts the factory; the settings are applied in the model's constructor. For
@@ -346,6 +369,8 @@
     // Taken from its own field and not from the list of standards. A row that leaves it out starts
     // at kPalB, even type 1, whose list is kNtscM, kPalM and kPalN.
     m_params.currentStandard = row->currentStandard;
+    // The row knows how many standards follow, so the list need not grow step by step.
+    m_standards.reserve(row->standards.size());
     // Added in row order, which is the order the model offers them in: type 61 gives PAL N first,
     // then PAL M.
     for (int standard : row->standards) AddStandard(standard);
